On a skinned button that has an icon, the icon and text are meant to sit centred as one block, but the layout often measures something other than what is painted. On the standard skin, the `&` that marks a shortcut letter is counted in the text width although it is not drawn, so the block sits too far left. On both skins, a button with an icon and no text still reserves room for the missing text or gap. An icon whose picture is smaller than the requested icon size also ends up off-centre. Please centre the block by what is painted in these cases.

The icon branch of `paintEvent` computes a position from three measurements: the icon size, the gap and the text size. The block is only centred if each measurement matches what the painter then puts on screen. In the present code each of them can be wrong, and the error always shows up as the same symptom, a block that is visibly off-centre.

The first mismatch is the text width on the standard skin. `textW` comes from `fontMetrics().horizontalAdvance(text())`, which measures the raw string, while `drawText` runs with `Qt::TextShowMnemonic` and so hides the `&` before a shortcut letter. Take an area 64 wide, a 16-pixel icon, and the text "&Save", where "Save" is 24 wide and `&` is 8 wide. Today `left` is (64 - 16 - 3 - 32) / 2 = 6, and the visible text ends at 49, which leaves 6 pixels on the left and 15 on the right. With the drawn width of 24, `left` becomes 10 and the text ends at 53, so the margins are 10 and 11.

The second mismatch is a button with an icon and an empty text. The standard branch still subtracts the 3-pixel gap, so a 16-pixel icon lands at 22 instead of 24. The toolbar branch is worse, because it subtracts both the 2-pixel gap and a full line height. With an area 50 high and a 14-pixel line, the icon sits at y 9, although (50 - 16) / 2 = 17 is the centre. The gap and the text height should therefore both be zero when there is no text to separate from the icon.

The third mismatch is the icon itself. `icon().pixmap(is, ...)` treats `iconSize()` as an upper limit, and an icon that holds only a smaller bitmap returns that bitmap unscaled. The code then places the bitmap at the top left of a slot of the requested size. If a 24 x 24 icon is requested and a 16 x 16 picture comes back, a toolbar area 60 wide gives x 18 today, while the centre for that picture is 22. Vertically, `top` is 5 and the text starts at 31, which leaves 10 empty pixels under the picture. Using the real size gives `top` 9 and text from 27, the same as for a plain 16-pixel icon.

For the text I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, because it applies the same mnemonic rule as the drawing call. Stripping `&` by hand would also need a special case for `&&`, which draws one ampersand, and it would be a second copy of a rule Qt already has. A side effect is that text with a line break is measured by its widest line, which is also how it is drawn. The result can differ from `horizontalAdvance` by a rounding pixel, and that is acceptable for centring.

For the icon I take the returned pixmap's size divided by its device pixel ratio. The raw pixel size would be too large on a high-density screen, since `drawPixmap` places the picture in logical coordinates. Scaling a small bitmap up to `iconSize()` would also fill the slot, but it would blur the picture and change how the button looks. If I keep the name `is` for the measured size, the drawing calls that already use it stay correct without further work.

The toolbar text needs no width correction, because it is drawn across the whole area with `Qt::AlignHCenter`. Its line height also stays `fontMetrics().height()` whenever there is text, so the worked example in the comment, 9 and 27, still holds. The forms create these buttons with their text and the framed window calls `applySkin` on them, and neither call is affected.

A test can render a skinned button to an image and compare the margins around the painted icon. The useful cases are an icon without text on both skins, and a 16 x 16 bitmap with `iconSize()` set to 24 x 24. For the mnemonic, "&Save" and "Save" should place the icon at the same x on the standard skin. That comparison is safer than a fixed coordinate, because font widths differ between machines.

@@ -9,6 +9,7 @@
 #include "chrome/ChromePictures.h"
 #include "chrome/SkinSounds.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -73,6 +74,23 @@
         update();
 }
 
+namespace {
+
+// The width of a text as Qt::TextShowMnemonic draws it: the "&" before the shortcut letter takes
+// no room, and "&&" counts as the one "&" it shows.
+int drawnTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The size a picture covers on the button, in logical pixels.
+QSize drawnPictureSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+} // namespace
+
 void SkinButton::paintEvent(QPaintEvent *e)
 {
     if (!skinned_) {
@@ -105,22 +123,30 @@
     p.setFont(font());
     if (!icon().isNull()) {
         // Icon above the text (toolbar) or before it (standard).
-        const QSize is = iconSize();
-        const QPixmap pm = icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QPixmap pm =
+            icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // An icon without a large enough picture gives a smaller one than iconSize(), so the
+        // layout goes by the picture itself.
+        const QSize is = drawnPictureSize(pm);
+        const bool hasText = !text().isEmpty();
         if (toolbar) {
-            const int textH = fontMetrics().height();
+            const int textH = hasText ? fontMetrics().height() : 0;
+            const int gap = hasText ? 2 : 0;
             // Icon and text are centred together with a 2-pixel gap: an area 50 high, icon 16 and
-            // text 14 give top (50 - 16 - 14 - 2) / 2 = 9, with the text from y 27.
-            const int top = area.top() + (area.height() - is.height() - textH - 2) / 2;
+            // text 14 give top (50 - 16 - 14 - 2) / 2 = 9, with the text from y 27. An icon
+            // without text is centred alone, here at (50 - 16) / 2 = 17.
+            const int top = area.top() + (area.height() - is.height() - textH - gap) / 2;
             p.drawPixmap(area.left() + (area.width() - is.width()) / 2, top, pm);
-            p.drawText(QRect(area.left(), top + is.height() + 2, area.width(), textH),
+            p.drawText(QRect(area.left(), top + is.height() + gap, area.width(), textH),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
         } else {
-            const int textW = fontMetrics().horizontalAdvance(text());
-            // The icon, a 3-pixel gap and the text are centred as one block across the width.
-            const int left = area.left() + (area.width() - is.width() - 3 - textW) / 2;
+            const int textW = hasText ? drawnTextWidth(fontMetrics(), text()) : 0;
+            const int gap = hasText ? 3 : 0;
+            // The icon, a 3-pixel gap and the text are centred as one block across the width; an
+            // icon without text has no gap.
+            const int left = area.left() + (area.width() - is.width() - gap - textW) / 2;
             p.drawPixmap(left, area.top() + (area.height() - is.height()) / 2, pm);
-            p.drawText(QRect(left + is.width() + 3, area.top(), textW + 2, area.height()),
+            p.drawText(QRect(left + is.width() + gap, area.top(), textW + 2, area.height()),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
         }
     } else {
